The alert test only ever has one alert on screen, although requests for attendance can overlap. Cover two alerts up at once: clicking the first must leave the second visible with its action not run, and the second must then answer its own click.

The present checks click a part of `alert`, then expect `clicks` to be 1 and the alert to be hidden. With a single alert on screen, that says nothing about which alert a click belongs to. `SystemDesktop` keeps a list of alerts and stacks them upwards from the bottom right corner, so several at once is a normal state. If the user opens one conversation and the other request vanishes or opens too, a person waiting for attendance is lost or the wrong list appears.

I put the second alert into this same test instead of writing a separate one. The first alert is already found and its text checked, and the loop over `part` then covers the overlap for a click on the caption as well as on the text. The second alert has to be shown after the first is found, so that the lookup can tell them apart by pointer: it takes a visible `DesktopAlert` that is not `alert`. This avoids relying on how the second text is displayed.

Take a faulty desktop that closes all its alerts on any click. The present checks still see `clicks` at 1 and `alert` hidden, so they pass. With the second alert present, `other->isVisible()` is false where true is expected, and the test fails. With correct behaviour, the first click gives `clicks` 1 and `otherClicks` 0, and the second click gives 1 and 1.

The second alert must not outlive its pass through the loop, because a leftover visible window could confuse the next lookup. Clicking it at the end settles that and also pins down that it still works after its neighbour has gone. I click the centre of its `rect()`, since `DesktopAlert` promises that a click anywhere acts. I leave the exact stacking positions unchecked, because they probably depend on the screen and font sizes.

@@ -62,6 +62,17 @@
         const auto* text = alert->findChild<QLabel*>(QStringLiteral("DesktopAlertText"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("Ana / +55 11 98888-7777. Deseja abrir agora?"));
+        // A second request arrives while the first alert is still up.
+        int otherClicks = 0;
+        desktop.showAlert(QStringLiteral("Solicitação de atendimento"),
+                          QStringLiteral("Outro atendimento. Deseja abrir agora?"),
+                          [&otherClicks] { ++otherClicks; });
+        DesktopAlert* other = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<DesktopAlert*>(window);
+                found && found != alert && found->isVisible())
+                other = found;
+        ASSERT_NE(other, nullptr);
         auto* clicked = alert->findChild<QLabel*>(QString::fromLatin1(part));
         ASSERT_NE(clicked, nullptr);
         // Through the window, as the window system delivers a real click.
@@ -69,6 +80,14 @@
         QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {}, clicked->geometry().center());
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(alert->isVisible());
+        // The other alert keeps waiting, and answers to its own click.
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_TRUE(other->isVisible());
+        ASSERT_NE(other->windowHandle(), nullptr);
+        QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, other->rect().center());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(otherClicks, 1);
+        EXPECT_FALSE(other->isVisible());
     }
 }
 
